The scan tests run FindLinks to completion, and none of them stops a page fetch with the parser's abort signal. Add coverage for a signal raised while the page body is still open: the stopped scan finds no links, and the same client can then scan normally.

The Scan helper sets FHTTP, FURL and the OnLoadProgress handler, but it leaves FAbort at its default of nullptr, so a test that goes through Scan has no way to stop a fetch. TURLSWFParser documents that FAbort may be raised from any thread to end the fetch at once, and the scan job probably depends on that when a user cancels against a slow server. I let Scan take an optional signal that defaults to nullptr, so calls with two arguments still give the parser the value it has today.

I want the stop to happen in the middle of a body, without a sleep or a helper thread in the test. The script of ScriptedServer already runs on its own thread, so it can send the page, raise the signal and then wait for the client to hang up. A signal raised before the scan would be simpler, but it could end the fetch during the connect and would say nothing about an open body. The signal has to be declared before the server, because the server's thread uses it until the server's destructor joins that thread.

The page must make an ignored signal visible. The response has no Content-Length and its body is a complete embed of m.swf. If the fetch ignored the signal, WaitForPeerClose would give up after its default of five seconds, the server would close, and the scan of /p/index.html would return the address of /p/m.swf. When the signal is honoured, the list is empty. With a Content-Length larger than the body, the close would probably count as a failure too, and an empty list would then prove nothing.

A second scan with the same client and no signal should return exactly the /p/m.swf address, although the first signal is still raised. That pins down that a stop belongs to one scan and does not stay on the client. The script checks signal.Aborted(), so the second connection is closed right after the page is sent. I leave the text of LastError unchecked for a stopped scan, because the parser's interface does not specify the wording.

@@ -37,12 +37,13 @@
 };
 
 // FHTTP and FURL must be set before FindLinks; the handler records every percent the parser
-// reports, in order.
-TScan Scan(TIdHTTP& HTTP, const std::string& URL)
+// reports, in order. Abort, when given, can stop the fetch from another thread.
+TScan Scan(TIdHTTP& HTTP, const std::string& URL, const TIdAbortSignal* Abort = nullptr)
 {
   TScan result;
   TURLSWFParser parser;
   parser.FHTTP = &HTTP;
+  parser.FAbort = Abort;
   parser.FURL = URL;
   parser.OnLoadProgress = [&](std::uint8_t P) { result.Reports.push_back(P); };
   parser.FindLinks(result.Links);
@@ -185,6 +186,28 @@
   EXPECT_TRUE(scan.Reports.empty());
 }
 
+TEST(URLSWFParser, ARaisedSignalStopsOneScanAndLeavesTheClientUsable)
+{
+  TIdAbortSignal signal; // declared first: the server's thread raises it
+  ScriptedServer server([&signal](ScriptedConnection& c) {
+    if (c.ReadRequest().empty())
+      return;
+    c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n<embed src=\"m.swf\">");
+    // The first body stays open while the signal is raised. A fetch that ignored the signal would
+    // find the link once this wait gives up.
+    if (!signal.Aborted()) {
+      signal.Abort();
+      c.WaitForPeerClose();
+    }
+    c.Close();
+  });
+  TIdHTTP http;
+  const std::string page = server.Url("/p/index.html");
+  EXPECT_TRUE(Scan(http, page, &signal).Links.empty());
+  // The signal is still raised, but it does not belong to the next scan.
+  EXPECT_EQ(Scan(http, page).Links, std::vector<std::string>{server.Url("/p/m.swf")});
+}
+
 TEST(URLSWFParser, APageLargerThanTheBoundFailsEarly)
 {
   // An endless body: the fetch must stop at the bound, not when memory ends.
